When some of the widget tests fail, the output doesn't say what went wrong. Whole-colour mismatches don't show readable channel values. A misplaced anchored position reports only false, and the two link look-ups don't say where they aimed or which link they wrongly found. In the scene test, a missing component or "Score" object ends in a dead-handle error, and a zero count doesn't show whether the tap or the wiring failed. Make these failures state the values or the missing piece, without loosening any check, so that a broken widget can be diagnosed from the log.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is colour. The button test compares `image->Tint()` and `image->GetColor()` with `EXPECT_EQ`, and the tween test does the same for its final red. `Color` is a plain struct of four floats with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes in hex, which nobody can read as a colour.

Take the check that the image keeps its own orange, `{1, 0.5f, 0, 1}`, while it is pressed. Suppose a regression writes the tint into the colour and leaves `(0.5, 0.25, 0, 1)`. Today both sides most likely print as 16-byte objects. What I want to read is "got rgba (0.5, 0.25, 0, 1), wanted (1, 0.5, 0, 1)", because halved channels point straight at a multiplied tint.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Color`, which would leave the assertions as they are. I decide against it. To be found, it has to live in the `engine` namespace, and defining it in a single test source means GoogleTest's printer templates for `Color` have one meaning here and possibly another in other test sources linked into the same binary. That breaks the one-definition rule, and the linker may keep either version.

A local predicate has no such problem. `SameColor` sits in the anonymous namespace and returns a `::testing::AssertionResult`, so it plugs into `EXPECT_TRUE`. It uses the same `==` on `Color` that `EXPECT_EQ` uses, so exactly the same colours pass and fail as before. The macro still prints the source text of the call, so a reader also sees which expression was wrong, for instance `button->Colors().disabled`.

Precision needs some care because the comparison is exact. With the default six digits of a stream, two channels that differ only in the last bits would print identically, and the message would claim that a colour differs from itself. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

Positions have a similar weakness. `EXPECT_TRUE(Near(rect->AnchoredPosition(), {-150, 100}))` hands GoogleTest a bare bool. If the scene loader put the button at `(-150, 100.5)`, the half unit would exceed the 0.01 tolerance of `Near`, and the log would say only that the value was false. With the position streamed after the assertion, the same failure ends in "anchored at (-150, 100.5)". `Near` itself belongs to the shared fixture, so I leave it alone and add the text where it is called.

The link test computes the point it aims at from the link's box, and the result appears nowhere when the look-up misses. Whether the layout produced an odd box or `LinkAt` converted the point wrongly is then a guess. Giving the point a name lets me use it both for the look-up and in the message, together with the box's corner and size. For a box at `(100, 30)` that is 60 by 40, the point is `(900, 540)`, and all three pairs of numbers are reported if no link is found there.

The opposite check, at `{772, 492}`, has the mirrored problem: a wrong hit reports true without naming the link. Keeping the result in `miss` allows the message to give its id. Reading `miss->id` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The scene test has a different fault, because it dereferences look-ups that nothing has verified. `canvas.GetComponent<Canvas>()->SortingOrder()`, the `UiImage` look-up and the final `Counter` chain all go through `Ref`'s arrow operator. On an empty reference that operator calls `DeadHandleError` with the `typeid` name and never returns. If "Score" failed to load, the test would break off there with a type name, although the real news is that an object is absent from the scene.

I check each of those results with `ASSERT_TRUE` before using it, and the message names the object and the component. An expectation that lets the test run on would be wrong here, since the next line would dereference the empty reference anyway. For the two children looked up by name, the message also gives the names that do exist under the canvas. If "Score" is missing and "Play" is there, it reads: no child "Score"; children: Play. That separates a misspelt name from a canvas whose children were never built.

The last check has two possible causes of failure mixed together. A count of 0 can mean that the tap at the lower right never reached the button, or that the button was clicked and its authored `onClick` call did not find `Add` on target 9. These are faults in different parts of the engine, one in anchoring and raycasting and the other in scene wiring, so the test should tell them apart.

A listener added in code to the same button separates them. A button runs its authored calls first and then its listeners, so one tap must bring both `clicks` and the counter to 1. If `clicks` is 0, the tap went astray. If `clicks` is 1 and the counter is 0, the wiring is at fault, and the counter's message includes the number of clicks so that this can be seen in one line. The listener doesn't replace the authored call, so the wiring is still what raises `count`.

I also expect `counter->count` to be 0 after the first frame and before the touch. `count` starts at 0 and nothing has pressed the button by then, so the check holds in a working program. It matters because the final expectation of 1 would otherwise accept a call made while the scene loads, combined with a tap that does nothing. I look up the button, image and counter before that frame, since they exist as soon as the scene has loaded, and a missing piece then stops the test before any touch is sent.

Everything else keeps its present form. The scene JSON, the tap positions, the expected values and the tolerance are the same, and the new code needs only standard headers besides what the test already uses. Since messages are built only on failure, a passing run prints nothing new. What has to be pinned down is that every former condition is still tested with equal strictness, and replacing equality with a predicate that calls the same operator achieves that.

@@ -6,6 +6,13 @@
  * answers. The reflected component near the end gives the scene's button a method to call by name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "UiFixture.h"
@@ -30,6 +37,40 @@
 
 using WidgetsTest = UiTest;
 
+// Numbers for failure messages, as "(1, 0.5, 0, 1)". Enough digits to tell any two floats apart,
+// because colours are compared exactly.
+std::string NumbersText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string ColorText(Color c) { return NumbersText({c.r, c.g, c.b, c.a}); }
+std::string PointText(Vector2 p) { return NumbersText({p.x, p.y}); }
+
+// As strict as EXPECT_EQ, but a failure shows both colours channel by channel. A printer for Color
+// itself would have to be shared by all test files, or they would disagree on how to print one.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got rgba " << ColorText(actual) << ", wanted " << ColorText(expected);
+}
+
+// The names of the direct children, to explain a look-up by name that found nothing.
+std::string ChildNames(Transform parent) {
+    std::string names;
+    for (Transform child : parent.Children()) {
+        if (!names.empty()) names += ", ";
+        names += child.Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(WidgetsTest, ButtonClicksWhileInteractableAndTintsWhilePressed) {
     auto canvas = MakeCanvas("Canvas");
     // A colour other than white, so a tint written into the colour itself would show up below.
@@ -42,8 +83,8 @@
     Input::TouchDown(0, kCentre);
     Engine::Frame();
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(image->Tint(), button->Colors().pressed);
-    EXPECT_EQ(image->GetColor(), (Color{1, 0.5f, 0, 1}));  // the colour itself is untouched
+    EXPECT_TRUE(SameColor(image->Tint(), button->Colors().pressed));
+    EXPECT_TRUE(SameColor(image->GetColor(), {1, 0.5f, 0, 1}));  // the colour itself is untouched
     EXPECT_EQ(system->Selected(), image->object());
     Input::TouchUp(0, kCentre);
     Engine::Frame();
@@ -54,7 +95,7 @@
     button->SetInteractable(false);
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(image->Tint(), button->Colors().disabled);
+    EXPECT_TRUE(SameColor(image->Tint(), button->Colors().disabled));
 
     // Remove all, add one.
     button->SetInteractable(true);
@@ -150,12 +191,15 @@
     Rect r = links[0].rects[0];
     // Aims at the middle of the link's box. The label's corner is the screen centre less half its
     // size: 1170 - 400 = 770 and 540 - 50 = 490.
-    auto hit = label->LinkAt({770 + r.x + r.width / 2, 490 + r.y + r.height / 2});
-    ASSERT_TRUE(hit.has_value());
+    Vector2 aim{770 + r.x + r.width / 2, 490 + r.y + r.height / 2};
+    auto hit = label->LinkAt(aim);
+    ASSERT_TRUE(hit.has_value()) << "no link at screen point " << PointText(aim) << "; its box in the label is at "
+                                 << PointText({r.x, r.y}) << ", size " << PointText({r.width, r.height});
     EXPECT_EQ(hit->id, "terms");
     EXPECT_EQ(hit->text, "terms");
     // Two pixels in from the label's corner: inside the label, but not on the link.
-    EXPECT_FALSE(label->LinkAt({772, 492}).has_value());
+    auto miss = label->LinkAt({772, 492});
+    EXPECT_FALSE(miss.has_value()) << "found link \"" << miss->id << "\" near the label's corner";
 }
 
 TEST_F(WidgetsTest, TweensMoveFadeAndFillElements) {
@@ -181,7 +225,7 @@
     EXPECT_NEAR(rect->AnchoredPosition().y, 0, 1e-3f);
     EXPECT_NEAR(image->FillAmount(), 1, 1e-4f);
     EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-4f);
-    EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(SameColor(image->GetColor(), {1, 0, 0, 1}));
     // A tween whose element is destroyed dies with it.
     UiTweens::AnchorPosX(rect, 500, 1);
     Object::Destroy(image->object());
@@ -227,17 +271,37 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Object canvas = Object::Find("Canvas");
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas.GetComponent<Canvas>()->SortingOrder(), 7);
+    // Asserts from here to the first frame: using a piece that was not loaded would end the test
+    // in a dead handle error that does not say which object lacks it.
+    auto rootCanvas = canvas.GetComponent<Canvas>();
+    ASSERT_TRUE(rootCanvas) << "\"Canvas\" has no Canvas component";
+    EXPECT_EQ(rootCanvas->SortingOrder(), 7);
     auto play = canvas.transform().Find("Play");
+    ASSERT_TRUE(play) << "no child \"Play\"; children: " << ChildNames(canvas.transform());
+    auto score = canvas.transform().Find("Score");
+    ASSERT_TRUE(score) << "no child \"Score\"; children: " << ChildNames(canvas.transform());
     auto rect = RectTransform::Of(play);
-    ASSERT_TRUE(rect);
-    EXPECT_TRUE(Near(rect->AnchoredPosition(), {-150, 100}));
-    EXPECT_EQ(play.object().GetComponent<UiImage>()->CornerRadii()[1], 10);
+    ASSERT_TRUE(rect) << "\"Play\" has no RectTransform";
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), {-150, 100})) << "anchored at " << PointText(rect->AnchoredPosition());
+    auto image = play.object().GetComponent<UiImage>();
+    ASSERT_TRUE(image) << "\"Play\" has no UiImage";
+    EXPECT_EQ(image->CornerRadii()[1], 10);
+    auto button = play.object().GetComponent<Button>();
+    ASSERT_TRUE(button) << "\"Play\" has no Button";
+    auto counter = score.object().GetComponent<Counter>();
+    ASSERT_TRUE(counter) << "\"Score\" has no Counter";
+    // Counts the clicks themselves, so a tap that misses the button can be told from a click whose
+    // authored call does not reach the Counter.
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
     Engine::Frame();
+    EXPECT_EQ(counter->count, 0) << "Add was called before any touch";
     // The button is anchored to the lower right corner and moved by (-150, 100), which gives
     // (2190, 100) on screen. The scaler matches height, and 1080 over 1080 is a scale of 1.
-    Tap({2340 - 150, 100});
-    EXPECT_EQ(canvas.transform().Find("Score").object().GetComponent<Counter>()->count, 1);
+    Vector2 tap{2340 - 150, 100};
+    Tap(tap);
+    EXPECT_EQ(clicks, 1) << "the tap at " << PointText(tap) << " should click \"Play\" once";
+    EXPECT_EQ(counter->count, 1) << "calls of Add after " << clicks << " click(s) on \"Play\"";
 }
 
 }  // namespace
